The TIFFs that the guard tests build all have a single page, so nothing built there shows that the guard judges an IPTC entry on a later page. The guard promises to walk the directories of a file's pages, and a check that stopped after the first one would still pass these built cases. We want multi-page TIFFs covered in both byte orders and in BigTIFF, including pages without IPTC and a second directory that is cut off. The loader should also be shown to refuse a file with an unsound later page and to load sound pages.

The helper `TiffWithIptc` writes one directory and then puts 0 as the offset of the next one. Every TIFF it builds therefore has exactly one page, whatever type, count, byte order or variant is asked for. The cases in `kGuardCases` vary the type of the IPTC entry thoroughly, but the entry is always on the first and only page.

That leaves out half of what the guard is for. The declaration of `TiffMetadataIsSound` says that the directories of a TIFF's pages are walked and that a file is refused when its IPTC entry has a single-byte type. If the walk read the first directory and then returned, or computed the position of the next-directory field wrongly, the built cases would give the same answers as they do today. The consequence would be serious, because FreeImage would then receive the kind of entry that the guard exists to keep away from it.

The cause is in the builder, so that is where the change starts. Its value offset is computed from `first`, the fixed start of the only directory, and the number of entries is the constant 10. Neither survives a second page. I want a builder that takes a list of pages, each described by the type and count of its IPTC entry, and that chains the directories. The offset of each value then comes from the current length of `out`, which is where the directory is about to begin.

I considered leaving the helper alone and joining two of its results, patching the next-directory field afterwards. That does not work cleanly, because the value offset inside the second file would still be relative to its own start, and the patch would have to know the byte order and field width again. `SaveMultiPageTiff` from the test support is no substitute either: its parameters are a path, a page count and a size, so it offers no control over the IPTC type. Generalising the builder keeps all the layout knowledge in one place.

`TiffWithIptc` stays as a thin wrapper for one page, so the existing cases and loader tests keep their calls. Its output must not change, because those cases rest on it. For `TiffWithIptc(4, 4)` the present lines place the value at 8 + 2 + 10 * 12 + 4, which is 134, write 0 as the next directory and append 8 bytes of records and 16 bytes of padding. The file is 158 bytes long. The page loop gives the same numbers for a list of one page, in the same order.

With two pages, type 4 count 4 followed by type 7 count 16, the first value is again at 134, but the next-directory field now holds 158. The second directory starts there, its value lies at 158 + 126 = 284, and its own next-directory field is 0. In a BigTIFF the first value is at 16 + 8 + 200 + 8 = 232 and the second directory starts at 256. The wider fields make this a separate path through any reader, so it deserves its own case, as does the big-endian form.

A page without any IPTC entry is ordinary, and the walk has to pass over it. I let a count of 0 mean that the entry is left out, so the directory has 9 entries instead of 10 and no value follows it. An optional type would say the same with more ceremony, and no present case uses a count of 0. The shorter directory also means that a walk which assumed a fixed directory size would land in the wrong place on the next page.

The new guard cases should separate the possible mistakes. Three sound pages, the middle one without IPTC, must be accepted, which shows that several pages alone are no reason for refusal. An unsound first page followed by a sound one must be refused, so a later page cannot overwrite the verdict. An unsound last page must be refused even behind a page without IPTC. A walk that ended after the first directory would fail this last case while still passing the first two.

There is also an edge on the side of acceptance. The guard is documented to answer true when the directories end early, and the present case for this has its first directory past the end. I can get the corresponding case for the second directory by cutting a two-page file to the length of the one-page file with the same first entry. The next-directory field then holds 158 and the file is exactly 158 bytes long, so there is no second directory to judge. The unsound entry that was cut away must not influence the answer.

Judging bytes is only half of it, since the user meets the guard through the loader. A file whose second page is unsound should end in `ilError` for page 0 as well as for page 1. The declaration says that the file is refused, not the page, and the walk happens before the TIFF goes to FreeImage. I use a fresh `TVekImageLoaderPro` for each page, so that one load's status cannot stand in for the other's, and a `SCOPED_TRACE` names the page on failure.

The opposite direction needs a check too, because a loader that refused any multi-page TIFF would satisfy the test above. Two sound pages should therefore both end in `ilSucces`. This also shows that the chained files are real pictures that FreeImage can decode, and not merely byte strings that the guard happens to accept. Each page's strip can point to the same byte at offset 4, since nothing forbids pages from sharing pixel data.

I keep these loader checks to the status. Page counts and pixels belong to the loader's own tests, and asserting them here would tie this file to behaviour it is not about. The guard's implementation still has to be checked against the new cases, but they ask only for what its declaration promises. Nothing outside the tests has to change, and the only new include is `<vector>` for the list of pages.

@@ -10,16 +10,23 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace pictrel::test;
 
 namespace {
 
-// A TIFF of one grey pixel (the byte at offset 4) whose directory ends with an IPTC
-// entry of `type` and `count`, its value after the directory; little- or big-endian,
-// classic or BigTIFF.
-QByteArray TiffWithIptc(std::uint16_t type, std::uint32_t count, bool big = false,
-                        bool bigTiff = false) {
+// The IPTC entry of one page; with a count of 0 the page has none.
+struct TIptcEntry {
+    std::uint16_t Type;
+    std::uint32_t Count;
+};
+
+// A TIFF whose pages are one grey pixel each (the byte at offset 4). A page's directory
+// ends with its IPTC entry; the entry's value follows the directory, and the next page's
+// directory follows the value. Little- or big-endian, classic or BigTIFF.
+QByteArray TiffWithPages(const std::vector<TIptcEntry>& pages, bool big = false,
+                         bool bigTiff = false) {
     QByteArray out;
     const auto put = [&](std::uint64_t v, int size) {
         for (int i = 0; i < size; ++i) {
@@ -33,30 +40,43 @@
     out += big ? "MM" : "II";
     put(bigTiff ? 43 : 42, 2);
     if (bigTiff) put(8, 2), put(0, 2);
-    const int first = bigTiff ? 16 : 8;
-    put(std::uint64_t(first), offsetSize);
+    put(bigTiff ? 16 : 8, offsetSize);
     const std::uint16_t image[][3] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8},
                                       {259, 3, 1}, {262, 3, 1}, {273, 4, 4},
                                       {277, 3, 1}, {278, 3, 1}, {279, 4, 1}};
-    const int entries = 10;
-    put(entries, countSize);
-    for (const auto& e : image) {
-        put(e[0], 2), put(e[1], 2), put(1, bigTiff ? 8 : 4);
-        // The value sits at the start of its field.
-        if (e[1] == 3)
-            put(e[2], 2), put(0, offsetSize - 2);
-        else
-            put(e[2], 4), put(0, offsetSize - 4);
+    // IPTC records: an object name, then padding.
+    const QByteArray records("\x1c\x02\x05\x00\x03"
+                             "abc",
+                             8);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto [type, count] = pages[page];
+        const int entries = int(std::size(image)) + (count > 0 ? 1 : 0);
+        const std::uint64_t value =
+            std::uint64_t(out.size() + countSize + entries * entrySize + offsetSize);
+        QByteArray block;
+        if (count > 0) block = records + QByteArray(4 * count, '\0');
+        put(entries, countSize);
+        for (const auto& e : image) {
+            put(e[0], 2), put(e[1], 2), put(1, bigTiff ? 8 : 4);
+            // The value sits at the start of its field.
+            if (e[1] == 3)
+                put(e[2], 2), put(0, offsetSize - 2);
+            else
+                put(e[2], 4), put(0, offsetSize - 4);
+        }
+        if (count > 0)
+            put(33723, 2), put(type, 2), put(count, bigTiff ? 8 : 4), put(value, offsetSize);
+        const bool last = page + 1 == pages.size();
+        put(last ? 0 : value + std::uint64_t(block.size()), offsetSize);
+        out += block;
     }
-    const std::uint64_t value = std::uint64_t(first + countSize + entries * entrySize + offsetSize);
-    put(33723, 2), put(type, 2), put(count, bigTiff ? 8 : 4), put(value, offsetSize);
-    put(0, offsetSize);
-    // IPTC records: an object name, then padding.
-    QByteArray records("\x1c\x02\x05\x00\x03"
-                       "abc",
-                       8);
-    out += records + QByteArray(4 * count, '\0');
     return out;
+}
+
+// The same with a single page.
+QByteArray TiffWithIptc(std::uint16_t type, std::uint32_t count, bool big = false,
+                        bool bigTiff = false) {
+    return TiffWithPages({{type, count}}, big, bigTiff);
 }
 
 struct TGuardCase {
@@ -87,10 +107,20 @@
     {"IptcAsText", [] { return TiffWithIptc(2, 16); }, false},
     {"IptcAsUndefinedBigEndian", [] { return TiffWithIptc(7, 16, true); }, false},
     {"IptcAsUndefinedInABigTiff", [] { return TiffWithIptc(7, 16, false, true); }, false},
+    // Every page counts, wherever it stands.
+    {"SoundPages", [] { return TiffWithPages({{4, 4}, {0, 0}, {3, 8}}); }, true},
+    {"UnsoundFirstPage", [] { return TiffWithPages({{7, 16}, {4, 4}}); }, false},
+    {"UnsoundLastPage", [] { return TiffWithPages({{4, 4}, {0, 0}, {7, 16}}); }, false},
+    {"UnsoundLastPageBigEndian", [] { return TiffWithPages({{4, 4}, {7, 16}}, true); }, false},
+    {"UnsoundLastPageInABigTiff",
+     [] { return TiffWithPages({{4, 4}, {7, 16}}, false, true); }, false},
     // What FreeImage refuses by itself passes.
     {"NoTiff", [] { return QByteArray("GIF89a and more"); }, true},
     {"Empty", [] { return QByteArray(); }, true},
     {"DirectoryPastTheEnd", [] { return QByteArray("II*\0\xff\0\0\0", 8); }, true},
+    // Cut where the second directory would start.
+    {"SecondDirectoryPastTheEnd",
+     [] { return TiffWithPages({{4, 4}, {7, 16}}).left(TiffWithIptc(4, 4).size()); }, true},
     {"DirectoryLoop", [] { return QByteArray("II*\0\x08\0\0\0\0\0\x08\0\0\0", 14); }, true},
 };
 
@@ -119,6 +149,20 @@
     EXPECT_EQ(loader.Status(), TImageLoaderProStatus::ilError);
 }
 
+// One unsound page refuses the whole file, whichever page is asked for.
+TEST(TiffGuard, UnsoundLaterPageEndsInError) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/pages.tif";
+    WriteFile(file, TiffWithPages({{4, 4}, {7, 16}}));
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        TVekImageLoaderPro loader;
+        TLoaderRecorder rec(loader);
+        ASSERT_TRUE(rec.OpenAndWait(file, page));
+        EXPECT_EQ(loader.Status(), TImageLoaderProStatus::ilError);
+    }
+}
+
 TEST(TiffGuard, SoundTiffStillLoads) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/fine.tif";
@@ -129,4 +173,17 @@
     EXPECT_EQ(loader.Status(), TImageLoaderProStatus::ilSucces);
 }
 
+TEST(TiffGuard, SoundPagesStillLoad) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/pages.tif";
+    WriteFile(file, TiffWithPages({{4, 4}, {4, 4}}));
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        TVekImageLoaderPro loader;
+        TLoaderRecorder rec(loader);
+        ASSERT_TRUE(rec.OpenAndWait(file, page));
+        EXPECT_EQ(loader.Status(), TImageLoaderProStatus::ilSucces);
+    }
+}
+
 } // namespace
